The error and radius pass of the fine terrain build looks for an interrupt only once per level step. At side 8193 the first step alone holds about three quarters of the pass's vertices, so a signal that arrives just after that step begins goes unnoticed until the step is finished. The build is meant to give up soon after an interrupt, even at the largest sides. Make the pass notice an interrupt partway through a large step and report that it gave up. The computed errors and radii must stay the same when no interrupt arrives.

`compute_fine_errors_and_radii` loops over the level steps and calls `terrain_interrupted()` once at the top of each. After that check it runs the square centres, the border midpoints and the inside midpoints of the step without asking again. The steps are very unequal in size, because each one has about a quarter of the vertices of the one before. The check is therefore frequent where the work is small and missing where the work is large.

At side 8193, `last` is 8192. `fine_finest_centres` visits 4096 rows of 4096 centres, which is 16,777,216 vertices, and `fine_inside_midpoints` with `m` equal to 1 adds 8,384,512 more. Suppose the interrupt source turns nonzero while the centres are at row 300 of that first step. Today the remaining centres and all the midpoints are still computed, and only the check before `m` equal to 2 returns false. The contract in `build.h` is that the long steps ask between pieces of their work, so that the orderly end comes within a second, and this step is one undivided piece.

I want the check inside the row loops, but not on every row. `terrain_interrupted()` goes through a function pointer, and a row of a coarse step can have just a few vertices. Asking every 256 rows costs nothing noticeable. At side 8193 it limits a piece of the finest centres to 256 rows of 4096, or 1,048,576 vertices. In the example above, the check at row 512 returns false after 2,097,152 centres, and the midpoints of the step are not started.

The three functions with a loop over the whole grid, `fine_finest_centres`, `fine_square_centres` and `fine_inside_midpoints`, have to tell their caller that they stopped, so they return `bool`. I could leave them `void`, return early and let `compute_fine_errors_and_radii` ask again afterwards. That would rely on the interrupt source giving the same answer twice. A source that a test installs may well report an interrupt on one call only, and then an incomplete step would pass as a finished one. Passing the result up avoids that.

I leave `fine_border_midpoints` as it is. It walks the four edges in a single loop, so at side 8193 its largest step makes 2048 iterations of four vertices each. That is far less than one piece of the other loops, and a check there would gain nothing.

The row number is what each loop already derives from `y`: `y / 2` for the finest centres, `y / (2 * m)` for the other centres and `y / big` for the midpoints. The first two count from 0, so row 0 must be excluded, because the check at the top of the step has just been made. The midpoints count from 1, which needs no special treatment. At side 513 the finest centres have rows 0 to 255 and the midpoints have rows 1 to 255, so no additional question is asked at that side or below. A small grid such as side 17, with centre rows 0 to 7, asks exactly as often as it does today, which matters for any test that counts the calls.

The arithmetic is not affected. `parity` and `odd_row` are still the low bit of the same quotient, and the order of the vertices does not change, so a pass that runs to its end writes the same bounds. When the pass gives up, the bounds are incomplete, which `fine.h` already allows for with a false result. The header also promises that `build_fine_terrain` leaves no hierarchy after an interrupt, so I expect callers to need nothing new.

A test should use a side above 513, for example 1025, and an interrupt source that reports nonzero on its second call. Today that call comes at the top of the second step; afterwards it comes at row 256 of the finest centres, and bounds of later rows are still zero when the function returns false. A second case should run the source without any interrupt and compare the bounds with a scalar reference, to show that a complete pass is unchanged. A third could report the interrupt on one later call only, and check that the result is still false.

@@ -110,15 +110,29 @@
 }
 #endif
 
+// Interrupts within a level step: the first step alone is about three
+// quarters of the pass, so the loops over the whole grid ask again every
+// so many of their rows and return false when they gave up.  Up to side 513
+// no step has rows enough, and the question between the steps is the only one.
+constexpr uint32_t fine_rows_a_piece = 256;
+
+// Whether to give up before row number `row` of a step; not asked at row 0,
+// right after the question at the start of the step.
+inline bool fine_give_up(uint32_t row)
+{
+    return row != 0 && row % fine_rows_a_piece == 0 && terrain_interrupted();
+}
+
 // Square centres of step 1, half the vertices of the pass: their children
 // are the finest level, so only the own error and the distances count.
 // Four centres of a row at once (x, x + 2, x + 4, x + 6), whose records
 // are adjacent; the loads reach x + 8, so the last group of a row may be
 // left to the general vertex.
-void fine_finest_centres(const FinePass& pass)
+bool fine_finest_centres(const FinePass& pass)
 {
     const uint32_t side = pass.side, last = side - 1;
     for (uint32_t y = 1; y < last; y += 2) {
+        if (fine_give_up(y / 2)) return false;
         const uint32_t* up = pass.h + (y - 1) * side;
         const uint32_t* row = up + side;
         const uint32_t* down = row + side;
@@ -170,13 +184,16 @@
                 fine_bound_vertex(pass, v, v - side + 1, v + side - 1, c, 4, true);
         }
     }
-}
-
-void fine_square_centres(const FinePass& pass, uint32_t m)
+    return true;
+}
+
+bool fine_square_centres(const FinePass& pass, uint32_t m)
 {
     const uint32_t side = pass.side, last = side - 1, up = m * side;
     for (uint32_t y = m; y <= last - m; y += 2 * m) {
-        uint32_t parity = (y / (2 * m)) & 1;
+        const uint32_t row = y / (2 * m);
+        if (fine_give_up(row)) return false;
+        uint32_t parity = row & 1;
         for (uint32_t x = m; x <= last - m; x += 2 * m, parity ^= 1) {
             const uint32_t v = y * side + x;
             const uint32_t c[4] = {v - up, v - m, v + up, v + m};
@@ -186,6 +203,7 @@
                 fine_bound_vertex(pass, v, v - up + m, v + up - m, c, 4, m == 1);
         }
     }
+    return true;
 }
 
 void fine_border_midpoints(const FinePass& pass, uint32_t m)
@@ -204,12 +222,14 @@
     }
 }
 
-void fine_inside_midpoints(const FinePass& pass, uint32_t m)
+bool fine_inside_midpoints(const FinePass& pass, uint32_t m)
 {
     const uint32_t side = pass.side, last = side - 1, big = 2 * m;
     const uint32_t up = m * side, edge_up = big * side;
     for (uint32_t y = big; y <= last - big; y += big) {
-        const bool odd_row = ((y / big) & 1) != 0;
+        const uint32_t row = y / big;
+        if (fine_give_up(row)) return false;
+        const bool odd_row = (row & 1) != 0;
         for (uint32_t x = odd_row ? 2 * big : big; x <= last - big; x += 2 * big) {
             const uint32_t v = y * side + x;
             const uint32_t c[4] = {v - up - m, v - up + m, v + up - m, v + up + m};
@@ -219,6 +239,7 @@
                 fine_bound_vertex(pass, v, v - big, v + big, c, 4);
         }
     }
+    return true;
 }
 
 // --- records ----------------------------------------------------------------------
@@ -296,13 +317,12 @@
         if (terrain_interrupted()) return false;
         const uint32_t m = 1u << j;
         const FinePass centres{heights, bounds, side, (float)(m * m)};
-        if (m == 1)
-            fine_finest_centres(centres);
-        else
-            fine_square_centres(centres, m);
+        const bool centres_done =
+            m == 1 ? fine_finest_centres(centres) : fine_square_centres(centres, m);
+        if (!centres_done) return false;
         const FinePass edges{heights, bounds, side, (float)(2 * m * m)};
         fine_border_midpoints(edges, m);
-        fine_inside_midpoints(edges, m);
+        if (!fine_inside_midpoints(edges, m)) return false;
     }
     return true;
 }
